When a generated copy differs from the expected one, the copy paths test is hard to read. It prints both files in full, and the two block-buffered modes carry the same label, so the failing block size is unknown. The modes also inherit any `FORT_BUFFERED` or `FORT_BLOCKSIZE` that they do not set, so a run may not use the mode it stands for. A failure should name the output mode, the case, and the first differing line with its written and expected text. The three modes should run as intended regardless of the caller's environment. The comparison must stay byte for byte.

The test runs `app/tavo` once per output mode and compares each generated file with `expect_head`, a value row and `tail`. The comparison itself is right, because it is an exact string equality. What is weak is everything around it: what a failure says, and whether the mode that ran is the mode the table describes.

The first problem is the report. `EXPECT_EQ` on two strings prints both of them when they differ, and here each string is a whole generated file. A single wrong byte therefore puts two complete files into the log, and the useful fact, which line went wrong, has to be dug out by the reader. The differences this test is after are small ones, such as a trailing blank, a carriage return or a missing line feed, and those are easy to overlook in raw text.

The second problem is the label. The message adds ", block-buffered" whenever `env` is not empty. The table has two such entries, one with only `FORT_BUFFERED` and one that also sets `FORT_BLOCKSIZE` to 512. If case 2 fails in either of them, the text is "case 2, block-buffered" both times. The tiny blocks are there to exercise something the larger ones may not, so this is the distinction I want to see first.

The third problem is the environment. The default entry is an empty map, and `opts.env = env` passes on nothing about the two variables. In `RunOptions`, a `nullopt` value means that a variable is unset, so one that is absent from the map is presumably inherited. With `FORT_BUFFERED=yes` exported in the calling shell, the default entry would run block-buffered as well, and the write-per-record path would go untested while the test passes. Likewise, an exported `FORT_BLOCKSIZE` would reach the second entry. Putting a name on a mode is only honest if the run really uses that mode, so I fix both together.

For the table I use a small local struct with a name and two optional strings, `buffered` and `block_size`. Each entry then states both variables, and the loop assigns both into `opts.env`, with `std::nullopt` for unset. Keeping the maps and adding `nullopt` entries to them would also work, but it is easier to forget a variable that way when a mode is added later. The name goes into `SCOPED_TRACE`, so it accompanies the exit status check as well as the file comparison, and the message on the comparison only needs the case number. The file then has no direct use of `std::map`, so that include gives way to `<algorithm>`, which `std::min` in the new comparison needs.

For the report I write `same_copy`, which returns a `testing::AssertionResult`. It starts with `got == want`, so it passes for exactly the same pairs of strings as the present check. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. It could instead split both files into lines and compare them one at a time, but that tends to blur whether the last line has its line feed, and this test cares about that. Working on the raw bytes keeps the line feed in the text that is shown.

Take a written file "a\nb \nc\n" against an expected "a\nb\nd\n". Today both strings are printed whole. With `same_copy` the walk passes the first line, stops at the blank after "b", and the message is `line 2: wrote "b \n", expected "b\n"`. The later difference on line 3 is not mentioned, which is fine, since the first one is normally the place to start looking. `testing::PrintToString` supplies the quotes and escapes, so a blank or carriage return before the line feed is visible.

The edge case is a file that stops early. For "a\n" against "a\nb\n" the whole shorter string matches, so the walk ends at its last byte and the current line is line 2, which does not exist on the written side. `line_at` says "end of file" there instead of showing an empty string. If only the final line feed is missing, both sides show the same line, one with "\n" and one without it.

Because this reporting code normally stays silent, a mistake in it would surface only when someone needs it. I therefore add a short test beside it that pins three things: equal strings succeed, a trailing blank is reported on the right line with both texts, and a file that ends early says so. It needs no run of the program, so it is cheap, and it fixes the exact wording of the messages.

@@ -5,7 +5,7 @@
 // generated file must be the copy worked out here line by line.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +26,35 @@
   line.resize(std::min<size_t>(line.size(), 120));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The line of text that starts at `from`, quoted and escaped with its line
+// feed, or a remark that the text ends there.
+std::string line_at(const std::string &text, size_t from) {
+  if (from >= text.size()) return "end of file";
+  const size_t end = text.find('\n', from);
+  return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// Whether the bytes written are the bytes expected; a failure shows the first
+// line that differs instead of both files.
+testing::AssertionResult same_copy(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t number = 1, start = 0;
+  for (size_t i = 0; i < common && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  return testing::AssertionFailure() << "line " << number << ": wrote " << line_at(got, start) << ", expected "
+                                     << line_at(want, start);
+}
+
+TEST(CopyPaths, MismatchReportShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(same_copy("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_copy("a\nb \nc\n", "a\nb\nd\n").message(), "line 2: wrote \"b \\n\", expected \"b\\n\"");
+  EXPECT_STREQ(same_copy("a\n", "a\nb\n").message(), "line 2: wrote end of file, expected \"b\\n\"");
 }
 
 TEST(CopyPaths, EveryOutputModeWritesTheSameCopy) {
@@ -53,25 +82,32 @@
   control += "last line without its line feed  \r";  // dropped CR, kept line
   const std::string tail = "last line without its line feed\n";
 
-  const std::map<std::string, std::optional<std::string>> modes[] = {
-      {},
-      {{"FORT_BUFFERED", "yes"}},
-      {{"FORT_BUFFERED", "yes"}, {"FORT_BLOCKSIZE", "512"}},
+  // Every mode settles both variables, so none is inherited from the caller.
+  const struct {
+    const char *name;
+    std::optional<std::string> buffered, block_size;
+  } modes[] = {
+      {"one write call per record", std::nullopt, std::nullopt},
+      {"block-buffered", "yes", std::nullopt},
+      {"block-buffered, blocks of 512", "yes", "512"},
   };
-  for (const auto &env : modes) {
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     testkit::write_file(dir / "c.inp", control);
     testkit::RunOptions opts;
     opts.cwd = dir.path();
-    opts.env = env;
+    opts.env["FORT_BUFFERED"] = mode.buffered;
+    opts.env["FORT_BLOCKSIZE"] = mode.block_size;
     opts.env["FOR_DISABLE_STACK_TRACE"] = "1";
     opts.stdin_null = true;
     const auto o = testkit::run_program({testkit::built("app/tavo"), "1", "c", "j", "-1.", "1.", "1."}, opts);
     ASSERT_EQ(o.status, 0) << o.err;
     for (int k = 1; k <= 3; ++k) {
       const std::string value = k == 1 ? "    1.0000" : k == 2 ? "    2.0000" : "    3.0000";
-      EXPECT_EQ(file(dir, "j" + std::to_string(k) + "TAVO.inp"), expect_head + row6(value, Z, Z, Z, Z, Z) + tail)
-          << "case " << k << (env.empty() ? "" : ", block-buffered");
+      EXPECT_TRUE(same_copy(file(dir, "j" + std::to_string(k) + "TAVO.inp"),
+                            expect_head + row6(value, Z, Z, Z, Z, Z) + tail))
+          << "case " << k;
     }
   }
 }
